If starting the DOS kernel module fails part way through, the subsystems that had already started stay up, and drives mounted by then stay in the drive table. Nothing takes them down, because the module object never came to exist. When the start was meant to replace an existing module, the file also still refers to the old one. A failed start should take down the subsystems that had finished starting, release the mounted drives, return the shared kernel state to its initial values and leave no module registered, while the caller still receives the original exception. Successful start-up and normal shutdown must keep their present order.

The DOS constructor does its work directly in its body. It resets DOS_KernelState, DOS_LastError and DOS_ConsoleEcho, starts the file tables, devices, guest tables and memory, runs DOS_InitProgramsHook if one is set, starts the multiplex interrupt, and then sets the drive, version and date. The matching clean-up stands only in the destructor, which frees the drives and calls five shutdown functions.

In C++ a destructor does not run for an object whose constructor throws. Only members that are already constructed are destroyed. The callbacks array therefore looks after itself, since CallbackHandle uninstalls in its own destructor. Everything started through a free function stays up, because no object records that it was started.

These steps can probably throw. Running out of table memory and installing an eleventh device are both fatal errors in this program, and the configuration code keeps the text of a FatalError as an exception. The hook is also arbitrary code from the kernel's point of view, since the shell's program framework sets it. So a start that stops in the middle is a case to handle, even if it should be rare.

The callers cannot repair it either. DOS_ModuleInit calls AddDestroyHandler only after the construction has returned, so after a throw no destroy function is registered for this start. DOS_ModuleInit and DOS_CreateForTest also delete the old module and then assign the result of new. If new throws, the assignment does not happen, and dos_module keeps the address of a module that is already gone.

Take DOS_CreateForTest with a hook that puts a drive into slot 25 of DOS_DriveTable and then throws. Under the present lines the file tables, devices, tables and memory are started, the exception leaves the constructor, and none of the four is stopped. The drive stays in slot 25. Under the new lines the catch block calls StopKernel, which deletes the drive and clears the slot, then stops file tables, devices, memory and tables. The multiplex interrupt had not started, so its shutdown function is not called. DOS_KernelState goes back to a default record, dos_module is null, and the caller receives the exception the hook threw.

A second example is an exception from DOS_InitMemory. Today three subsystems stay up. With the change, running is set for file tables, devices and tables only, so exactly those three are stopped, and the memory and multiplex entries are skipped.

The simplest remedy would be to call all five shutdown functions from a catch block. I do not want that, because today each shutdown function runs only after every start function has returned, and I would have to check that each one tolerates a subsystem that never started. A running flag per subsystem avoids the question. I set it after start returns, so a subsystem that throws inside its own start function is not stopped here and remains responsible for what it had done itself.

Another way is to give each subsystem a small owning member, so that the language unwinds them as it does the callbacks. That would change the class declaration, which other files include. It would also tie the shutdown order to the reverse of the member order, and the present order is different. Memory starts after the tables and stops before them, which is a reverse, but file tables start before devices and also stop before them. A file table entry can be a copy of a device that forwards to the installed one, so I assume that order is deliberate and I keep it.

For that reason the subsystems array is listed in stop order: multiplex, file tables, devices, memory, tables. The start order stays spelled out in the constructor, where it can be read next to the hook call that sits between memory and multiplex. StopKernel frees the drives first and then walks the array, so after a complete start the destructor performs the same calls in the same sequence as now, with the callbacks uninstalled last.

The drives are freed without any condition. The hook may have mounted one and then thrown, so a flag that says the hook finished would miss exactly the case that matters. Freeing them is harmless when the table is empty, because deleting a null pointer does nothing, and the table owns whatever it holds.

The scalar state needs a word too. The record holds addresses such as mediaid_table and temp_dta, which probably point into structures built during the start. After a failed start those structures are no longer in use, so ResetKernelState runs again once StopKernel has returned. It has to come second, because a shutdown function may still read the state. The normal destructor does not reset the scalars today, and I leave that alone.

For the module pointer, ReleaseModule deletes and clears, and ReplaceModule releases first and constructs afterwards. All four entry points go through them, so the rule that the old module goes first is written down once. A std::unique_ptr looks tempting, but as a global it would also delete a module still alive at process exit, when the state of other modules may already be gone. The raw pointer does nothing at that point, and I want to keep that.

There is one limit. If a shutdown function itself throws inside the catch block, its exception replaces the first one and the remaining subsystems are not stopped. In the destructor the same throw would end the program, since destructors are noexcept by default, so shutdown functions are already expected not to throw. StopKernel clears running before it calls stop, so a second call would not stop the same subsystem twice.

A test can use DOS_InitProgramsHook as the point of failure, since it is a public variable. The hook mounts a drive that counts its destruction and then throws. The test should check that the same exception reaches the caller, that the drive was destroyed once and its slot is null, that DOS_DestroyForTest afterwards does nothing, and that DOS_CreateForTest with the hook restored succeeds. Running the failing start once with no module and once over an existing module covers both states of dos_module.

@@ -1,7 +1,8 @@
 /*
  * Brings up and tears down the emulated DOS kernel and answers interrupts 20h and 25h to 27h. The
  * constructor hooks the interrupt vectors, resets the shared kernel state, starts the subsystems
- * and takes the date and time from the host; the destructor undoes this. Handlers take their
+ * and takes the date and time from the host; the destructor undoes this. A constructor that fails
+ * part way undoes what had started before it passes the exception on. Handlers take their
  * arguments from the guest registers and leave results there. One module instance exists at a
  * time, because the state it resets is global.
  */
@@ -30,6 +31,31 @@
 
 DOS* dos_module = nullptr;
 
+// The subsystems with a start and a stop function of their own, in the order they stop. That is
+// not the reverse of the start order, which the constructor spells out.
+enum SubsystemIndex : uint32_t {
+	SUBSYS_Multiplex,
+	SUBSYS_FileTables,
+	SUBSYS_Devices,
+	SUBSYS_Memory,
+	SUBSYS_Tables,
+	SUBSYS_Count
+};
+
+struct Subsystem {
+	void (*start)();
+	void (*stop)();
+	bool running; // start has returned, and stop has not been called since
+};
+
+Subsystem subsystems[SUBSYS_Count] = {
+    {DOS_InitMultiplex, DOS_ShutdownMultiplex, false},
+    {DOS_InitFileTables, DOS_ShutdownFileTables, false},
+    {DOS_InitDevices, DOS_ShutdownDevices, false},
+    {DOS_InitMemory, DOS_ShutdownMemory, false},
+    {DOS_InitTables, DOS_ShutdownTables, false},
+};
+
 constexpr uint32_t BdaTickCount = 0x46C;
 
 void SetDateFromHost()
@@ -44,6 +70,37 @@
 	// The BIOS counts ticks since midnight at about 18.2 a second: noon is 43200 s, stored as
 	// 786240.
 	MEM_WriteDword(BdaTickCount, uint32_t(double(seconds) * 18.2));
+}
+
+void ResetKernelState()
+{
+	DOS_KernelState = DOS_KernelStateRecord();
+	DOS_LastError = 0;
+	DOS_ConsoleEcho = false;
+}
+
+// A start function that throws leaves its subsystem marked as not running, so StopKernel never
+// calls a stop function whose start did not finish.
+void StartSubsystem(SubsystemIndex index)
+{
+	subsystems[index].start();
+	subsystems[index].running = true;
+}
+
+// Takes down a complete kernel or one whose start failed part way.
+void StopKernel()
+{
+	// The table owns its drives; clearing each entry leaves no dangling pointer for a later
+	// module. No flag guards this: the programs hook may mount a drive and then throw.
+	for (DOS_Drive*& drive : DOS_DriveTable) {
+		delete drive;
+		drive = nullptr;
+	}
+	for (Subsystem& subsystem : subsystems) {
+		if (!subsystem.running) continue;
+		subsystem.running = false;
+		subsystem.stop();
+	}
 }
 
 // INT 25h and 26h: AL drive, CX count (FFFFh: a packet at DS:BX), DX first sector.
@@ -79,6 +136,20 @@
 	return 0;
 }
 
+void ReleaseModule()
+{
+	delete dos_module;
+	dos_module = nullptr;
+}
+
+void ReplaceModule(Section* section)
+{
+	// The old module must go first: its destructor would otherwise wipe the drives and tables the
+	// new one had just set up. If the constructor throws, no module is registered.
+	ReleaseModule();
+	dos_module = new DOS(section);
+}
+
 } // namespace
 
 void DOS_SetErrorCode(uint16_t code) { DOS_LastError = code; }
@@ -140,61 +211,52 @@
 		callbacks[i].Install(entries[i].handler, entries[i].type, entries[i].description);
 		callbacks[i].HookVector(entries[i].vector);
 	}
-	DOS_KernelState = DOS_KernelStateRecord();
-	DOS_LastError = 0;
-	DOS_ConsoleEcho = false;
-	DOS_InitFileTables();
-	DOS_InitDevices();
-	DOS_InitTables();
-	DOS_InitMemory();
-	if (DOS_InitProgramsHook != nullptr)
-		DOS_InitProgramsHook();
-	DOS_InitMultiplex();
-	DOS_SetCurrentDrive(25);
-	// Drives count from A=0, so 25 is Z:. The direct store sets it whatever the call above
-	// returned.
-	DOS_KernelState.current_drive = 25;
-	DOS_KernelState.version_major = 5;
-	DOS_KernelState.version_minor = 0;
-	DOS_KernelState.version_revision = 0;
-	SetDateFromHost();
+	ResetKernelState();
+	try {
+		StartSubsystem(SUBSYS_FileTables);
+		StartSubsystem(SUBSYS_Devices);
+		StartSubsystem(SUBSYS_Tables);
+		StartSubsystem(SUBSYS_Memory);
+		if (DOS_InitProgramsHook != nullptr)
+			DOS_InitProgramsHook();
+		StartSubsystem(SUBSYS_Multiplex);
+		DOS_SetCurrentDrive(25);
+		// Drives count from A=0, so 25 is Z:. The direct store sets it whatever the call above
+		// returned.
+		DOS_KernelState.current_drive = 25;
+		DOS_KernelState.version_major = 5;
+		DOS_KernelState.version_minor = 0;
+		DOS_KernelState.version_revision = 0;
+		SetDateFromHost();
+	} catch (...) {
+		// The destructor does not run for a module that was never complete. The callback handles
+		// are members and uninstall themselves after this.
+		StopKernel();
+		ResetKernelState();
+		throw;
+	}
 }
 
 DOS::~DOS()
 {
-	// The table owns its drives; clearing each entry leaves no dangling pointer for a later
-	// module.
-	for (DOS_Drive*& drive : DOS_DriveTable) {
-		delete drive;
-		drive = nullptr;
-	}
-	DOS_ShutdownMultiplex();
-	DOS_ShutdownFileTables();
-	DOS_ShutdownDevices();
-	DOS_ShutdownMemory();
-	DOS_ShutdownTables();
+	StopKernel();
 	for (CallbackHandle& handle : callbacks) handle.Uninstall();
 }
 
 void DOS_ModuleShutdown(Section*)
 {
-	delete dos_module;
-	dos_module = nullptr;
+	ReleaseModule();
 }
 
 void DOS_ModuleInit(Section* section)
 {
-	// The old module must go first: its destructor would otherwise wipe the drives and tables the
-	// new one had just set up.
-	delete dos_module;
-	dos_module = new DOS(section);
+	ReplaceModule(section);
 	if (section) section->AddDestroyHandler(DOS_ModuleShutdown, false);
 }
 
 void DOS_CreateForTest()
 {
-	delete dos_module;
-	dos_module = new DOS(nullptr);
+	ReplaceModule(nullptr);
 }
 
 void DOS_DestroyForTest() { DOS_ModuleShutdown(nullptr); }
